The modal-step helper promises that steps may also be listed for an action that returns before its window opens, for example one that posts an event. The tests, as their opening comment lists them, cover nested windows, repeated windows and broken scripts, but not that promise. Please cover it for dialogs, including a second one that comes up after a pause with nothing open, and for a pop-up menu. Also cover the broken scripts: a late window left open, and a late window that is not the expected one. UI tests with deferred windows depend on this.

The opening comment of this file says what the tests are for: steps taken in order on nested and repeated windows, and a broken script that fails quickly instead of hanging. The helper makes one more promise in its own description. An action may return before its window opens, and `run()` then keeps processing events until the steps are taken or the limit passes. That promise is missing from the comment, and it deserves tests of its own.

The two situations differ in who turns the event loop. When the action calls `exec()` directly, the dialog's own loop runs while the helper looks for the window, and `run()` only regains control once the dialog has closed. When the action merely schedules the dialog, it returns at once with nothing on screen. From then on `run()` itself has to keep events moving, or the window never appears. A mistake in that waiting part could therefore go unnoticed as long as the successful scripts open their windows inside the action.

I need a way to open a window late that is the same in each new case. A small function, `open_later`, takes a context object and a callable, and runs the callable from `QTimer::singleShot` after 20 ms. The chrono literals are already in use in this file, so `20ms` reads naturally next to the limits of `200ms`. The only new include is `QTimer`, since `std::function` already comes with the helper's header.

A zero-time timer would also let the action return first, but the window would then come up on almost the first pass through the event loop. A short real delay makes `run()` wait with nothing open, which is closer to what the promise describes. The delay must stay well below the limit in the failing cases, because otherwise a slow machine could hit the limit before the window opens. With 20 ms against 200 ms there is a reasonable margin, and the successful cases use the helper's default limit of two seconds.

The context object matters for safety. The callables capture local variables of the test by reference. If a helper with a bug returned too early, the timer would still be pending when the test function ends. Because the timer is tied to the dialog or menu that it is going to open, destroying that object cancels the call. A broken helper then gives failed checks in this test and does not run a callable on dead variables in a later one.

The first new test uses `two_level_dialog` again, because a late window should support nesting just as an immediate one does. The step for `outer` clicks the button, waits there until `inner` closes, and then accepts `outer`. After `outer.exec()` has returned, the same callable schedules a further dialog, `last`. Between those two dialogs nothing is open while one step is still outstanding, so the helper has to wait a second time. A helper that waited only for the first late window would pass a simpler test but fail this one.

The order is recorded in `seen`, and the action adds "action returned" as its last statement. With a correct helper the content is "action returned", "outer", "inner", "last". The first entry is the important one, because it proves that the action was over before any step ran. If someone later replaced `open_later` with a direct call, "outer" would come first and the comparison would fail, so the test cannot quietly turn into a check of the blocking case.

The results follow from the script. `outer` is accepted, so `first` goes from -1 to 1. `last` is rejected, so `second` goes from -1 to 0, and `outer.inner_result` is `QDialog::Accepted`. I reject `last` on purpose, so that the two results differ and a mix-up between them shows. `steps.taken()` must be 3, one for each listed step. Today no such script is part of the tests, so none of these values is held to anything.

Pop-ups need their own case, because the helper looks for them through `activePopupWidget()` and not through `activeModalWidget()`. The menu is opened by `menu.exec(QPoint(10, 10))` from `open_later`. The step presses Down once and then Return, which selects the first entry, so `chosen` must change from null to `first`. The flag `returned` is set after scheduling and checked inside the step, which does the same job as the first entry of `seen` in the dialog test.

I considered calling `menu.popup()` directly in the action, because it does not block either. In that case the menu is already on screen when the action returns, so it would test a slightly different thing from the promise. It would also give no return value, and the chosen entry would have to be collected through a signal. Scheduling `exec()` keeps the check simple and matches how the dialogs are opened late.

The failing scripts matter as much as the successful ones, because here the window is opened from inside the waiting of `run()`. If the helper did not close it, the nested `exec()` would never return and the whole test program would hang. In the first such case the dialog `late` has a step that does nothing. The step counts as taken, the dialog stays up, and after 200 ms the helper should report that it was left open.

For that script I expect `result` to go from true to false, `code` from -1 to 0, and `taken` from -1 to 1, with `late` no longer visible. The `code` value shows that the dialog really ran and was ended without being accepted. The `taken` value shows that the step was performed, so the failure concerns the open window and not a missing one. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a second report for the same problem would be noticed.

The second failing script expects `outer.inner`, but only `outer` comes up, and nobody clicks its button. The step can never match, so the report has to be the one that says the window did not come in time. Here `taken` must be 0, `code` must be 0 and `outer` must be hidden. This separates a wrong late window from a late window that is merely not closed, since both end with a dialog on screen when the limit passes.

`taken` is copied out inside the macro's block because `steps` lives only there, and `run()` has finished by that point. I leave out a tight bound on elapsed time in the new failing cases: a helper that does not end the dialog hangs inside `exec()` and never reaches such a check. The opening comment has to mention windows that open after the action has returned, so that it keeps describing what the tests cover. The existing tests and their checks need no change.

@@ -1,5 +1,6 @@
 // The modal-step helper itself: steps taken in order on nested and repeated windows,
-// and a broken script failing quickly with every window closed instead of hanging.
+// also when they open only after the action has returned, and a broken script failing
+// quickly with every window closed instead of hanging.
 
 #include "modal_steps.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -37,6 +39,13 @@
     }
 };
 
+// Opens a window from the event loop a little later, so the action that calls this has returned
+// before the window is up. Nothing is opened if context is destroyed first.
+void open_later(QObject* context, const std::function<void()>& open)
+{
+    QTimer::singleShot(20ms, context, [open] { open(); });
+}
+
 TEST(modal_steps_helper, steps_run_in_order_on_nested_and_repeated_windows)
 {
     two_level_dialog outer;
@@ -78,6 +87,42 @@
     EXPECT_EQ(steps.taken(), 4);
 }
 
+TEST(modal_steps_helper, steps_wait_for_windows_opened_after_the_action_returns)
+{
+    two_level_dialog outer;
+    QDialog last;
+    std::vector<std::string> seen;
+    modal_steps steps;
+    steps.on_window(&outer, [&](QWidget*) {
+        seen.push_back("outer");
+        QTest::mouseClick(outer.open_inner, Qt::LeftButton);  // returns when inner closes
+        outer.accept();
+    });
+    steps.on_window(&outer.inner, [&](QWidget*) {
+        seen.push_back("inner");
+        outer.inner.accept();
+    });
+    steps.on_window(&last, [&](QWidget*) {
+        seen.push_back("last");
+        last.reject();
+    });
+    int first = -1, second = -1;
+    EXPECT_TRUE(steps.run([&] {
+        open_later(&outer, [&] {
+            first = outer.exec();
+            // Nothing is open until last comes up, so the helper has to wait a second time.
+            open_later(&last, [&] { second = last.exec(); });
+        });
+        seen.push_back("action returned");
+    }));
+    // The first entry proves that the action was over before any step ran.
+    EXPECT_EQ(seen, (std::vector<std::string>{"action returned", "outer", "inner", "last"}));
+    EXPECT_EQ(outer.inner_result, QDialog::Accepted);
+    EXPECT_EQ(first, QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_EQ(steps.taken(), 3);
+}
+
 TEST(modal_steps_helper, pop_up_menu_step)
 {
     QWidget owner;
@@ -101,6 +146,28 @@
     EXPECT_EQ(chosen, second);
 }
 
+TEST(modal_steps_helper, pop_up_menu_step_after_the_action_returns)
+{
+    QWidget owner;
+    QMenu menu(&owner);
+    QAction* first = menu.addAction("First");
+    menu.addAction("Second");
+    QAction* chosen = nullptr;
+    bool returned = false;
+    modal_steps steps;
+    steps.on_popup([&](QWidget* popup) {
+        EXPECT_EQ(popup, &menu);
+        EXPECT_TRUE(returned);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    EXPECT_TRUE(steps.run([&] {
+        open_later(&menu, [&] { chosen = menu.exec(QPoint(10, 10)); });
+        returned = true;
+    }));
+    EXPECT_EQ(chosen, first);
+}
+
 TEST(modal_steps_helper, a_step_that_never_comes_fails_within_its_limit)
 {
     QElapsedTimer clock;
@@ -145,6 +212,27 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST(modal_steps_helper, a_late_window_left_open_fails_and_is_closed)
+{
+    QDialog late;
+    int code = -1, taken = -1;
+    bool result = true;
+    // The step is taken but leaves the dialog open, so exec(), called while run() waits, returns
+    // only if the helper ends it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            modal_steps steps(200ms);
+            steps.on_window(&late, [](QWidget*) {});
+            result = steps.run([&] { open_later(&late, [&] { code = late.exec(); }); });
+            taken = steps.taken();
+        },
+        "left open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(modal_steps_helper, a_wrong_window_fails_and_everything_is_closed)
 {
     two_level_dialog outer;
@@ -163,4 +251,24 @@
     EXPECT_FALSE(outer.isVisible());
 }
 
+TEST(modal_steps_helper, a_late_wrong_window_fails_and_everything_is_closed)
+{
+    two_level_dialog outer;
+    int code = -1, taken = -1;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            modal_steps steps(200ms);
+            // Only outer comes up, and nobody clicks the button that would open inner.
+            steps.on_window(&outer.inner, [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+            result = steps.run([&] { open_later(&outer, [&] { code = outer.exec(); }); });
+            taken = steps.taken();
+        },
+        "did not come in time");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(taken, 0);
+}
+
 }  // namespace
